When a landscape blend and shade test fails, its messages make the reader work out what went wrong. Colour mismatches give only a component number. The segment test does not say which pair of colours was being drawn, and the background test gives only the grey level. "no advance" and "the start is drawn first" read like the fault, although they describe the correct behaviour. Please make the failure output identify the colours under test, the component by name, the segment end or pixel concerned, and what went wrong. What is checked, and how strictly, must stay the same.

Both tests loop over a table of colour pairs and use the same assertions for each entry, so the failing line number does not identify the entry. In the first test, the per-component check says only "component " and an index from 0 to 7. The reader has to know that 0 to 3 belong to the start and 4 to 7 to the end, and then has to guess the table entry from the expected value. The second test adds the background level, which at least points to an entry, but it leaves out the segment's colours.

Two messages are misleading as well as brief. The check that `r.ring.head` is 0 prints "no advance" when it fails, which is exactly when the ring has advanced. The `EXPECT_LT` on the x coordinates prints "the start is drawn first" when that is not so. Both state the rule without saying that it was broken. The three assertions between them, on the number of primitives, the token and the number of colour values, have no message at all.

I put the table entry in a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the colours to every assertion, but that repeats the same text many times and is easy to forget on the next check. A trace covers fatal and non-fatal assertions alike, and it goes away at the end of the iteration, so one entry's colours cannot appear under another's failure. The fixture already relies on `GTEST_SKIP`, so the GoogleTest version in use is recent enough to take a `std::string` there.

The colours go through a small `ColourText` function based on `std::ostringstream`. Streaming the floats straight into a GoogleTest message works, but that stream prints with the precision of a double, so 0.2f comes out as a long string of digits that matches nothing in the table. An `std::ostringstream` with its default precision prints 0.2. The background is a grey with three equal components, so I can pass it through the same function and keep a single format for colours.

Take the star entry in the first test, with start (0, 0, 0) and end (0.8, 0.8, 1). If its start vertex came back with the end's colour, index 0 would compare 0 with 0.8, and the present message is "component 0". With the new text the failure reads "red at the segment's start", and the trace adds "segment from (0, 0, 0) to (0.8, 0.8, 1)". Index 6 becomes "blue at the segment's end", because the name is taken from `k % 4` and the end from `k < 4`.

For the second test, take background 0.2 with start (0, 0.6, 0.2) and end (0.4, 0, 0.2). The wanted colour halfway along is (0.4, 0.5, 0.4). If blending were off, the pixel would hold roughly (0.2, 0.3, 0.2), so the red check would compare 102 with about 51. Today that gives "component 0" and the background. I want the message to show the whole pixel beside the whole wanted colour, because then the missing 0.2 in all three components is obvious, whereas a single component could be wrong for several reasons.

That message also gives the pixel's position. The column is always `kWidth / 2`, and the row follows from `at`, which is a byte offset at four bytes per pixel. Dividing by `kWidth * 4`, which is 640, recovers the row: row 60 gives offset 38720, and integer division returns 60. The rows come from `ReadPixels`, which returns the bottom row first, so the message says "from the bottom". The pixel is divided by 255 for display, so it uses the same scale as the table, while the comparison itself stays in the 0 to 255 range.

Every expected value, tolerance and assertion type stays as it is, including 1e-4 for the fed-back colours and 4.0f for the pixels. No further test is needed, since only the failure text differs. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "landscape/contour_landscape.h"
@@ -19,6 +21,16 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+
+// The components of a colour, as failure messages name them.
+const char* const kComponent[4] = {"red", "green", "blue", "alpha"};
+
+// A colour as failure messages show it, in the short form of the case tables: (0.2, 0.9, 0.1).
+std::string ColourText(const Vec3& c) {
+    std::ostringstream text;
+    text << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
 
 // A flat camera: x, y in -100..100 straight onto the window, z from 1000 (near) to -1000.
 void FlatCamera() {
@@ -70,20 +82,24 @@
         {{0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f}},  // a star: dark at its near end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("segment from " + ColourText(c.start) + " to " + ColourText(c.end));
         OneSegmentRing r(Segment(-50.0f, 0.0f, c.start, 50.0f, 0.0f, c.end));
         FlatCamera();
         OppositeState();
         std::vector<FedPrimitive> fed =
             RecordColouredFeedback([&] { r.ring.AdvanceAndDraw(0.0f); });
-        ASSERT_EQ(0, r.ring.head) << "no advance";
-        ASSERT_EQ(1u, fed.size());
-        ASSERT_EQ(GL_LINE_TOKEN, fed[0].token);
-        ASSERT_EQ(8u, fed[0].rgba.size());
-        EXPECT_LT(fed[0].xy[0], fed[0].xy[2]) << "the start is drawn first";
+        ASSERT_EQ(0, r.ring.head) << "the ring advanced, though drawn at x = 0";
+        ASSERT_EQ(1u, fed.size()) << "the one segment was not drawn as one primitive";
+        ASSERT_EQ(GL_LINE_TOKEN, fed[0].token) << "the segment was not drawn as a line";
+        ASSERT_EQ(8u, fed[0].rgba.size())
+            << "the line does not have two vertices of four colour components";
+        EXPECT_LT(fed[0].xy[0], fed[0].xy[2])
+            << "the first vertex is not left of the second: the start must be drawn first";
         const float expected[8] = {c.start.x, c.start.y, c.start.z, 1.0f,
                                    c.end.x,   c.end.y,   c.end.z,   1.0f};
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(expected[k], fed[0].rgba[(size_t)k], 1e-4) << "component " << k;
+            EXPECT_NEAR(expected[k], fed[0].rgba[(size_t)k], 1e-4)
+                << kComponent[k % 4] << " at the segment's " << (k < 4 ? "start" : "end");
     }
 }
 
@@ -102,6 +118,9 @@
         {0.2f, {0.0f, 0.6f, 0.2f}, {0.4f, 0.0f, 0.2f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("segment from " + ColourText(c.start) + " to " + ColourText(c.end) +
+                     " over background " +
+                     ColourText({c.background, c.background, c.background}));
         // A horizontal line across the whole window: its middle column is halfway.
         OneSegmentRing r(Segment(-100.0f, 0.0f, c.start, 100.0f, 0.0f, c.end));
         FlatCamera();
@@ -124,9 +143,15 @@
         const float expected[3] = {c.background + 0.5f * (c.start.x + c.end.x),
                                    c.background + 0.5f * (c.start.y + c.end.y),
                                    c.background + 0.5f * (c.start.z + c.end.z)};
+        // For the message: the whole pixel beside the whole colour wanted, both in 0..1.
+        const Vec3 wanted = {expected[0], expected[1], expected[2]};
+        const Vec3 found = {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f};
+        const size_t row = at / ((size_t)kWidth * 4);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(expected[k] * 255.0f, (float)rgba[at + (size_t)k], 4.0f)
-                << "component " << k << " over background " << c.background;
+                << kComponent[k] << " of the pixel at column " << kWidth / 2 << ", row " << row
+                << " from the bottom: the whole pixel is " << ColourText(found) << ", wanted "
+                << ColourText(wanted);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
